When a request times out, comes back with a failing status or gets no answer, the failure's message says what happened but not to which request, so "The server answered 503" cannot be traced to an endpoint. These messages should keep their wording and then give the method and path, but not the query. They should also give the time limit for a time-out and say when the request was the retry after a token refresh. A network failure without any text needs a sentence of its own. The "larger than" message must also show percent-encoded paths unaltered.

Three kinds of failure leave transmit with a message that does not identify the request. A time-out says only "Connecting to the server took too long" or "The server took too long to answer". A failing status says "The server answered %1" with the number filled in. A network failure passes ex.errorString through as it came. The RequestFailure does carry the request, but whoever has only the exception's text cannot tell which endpoint failed. The message for an oversized answer does better, because it already names request.path.

This matters because one client serves many endpoints, and some requests are ones the caller never made. The auth interceptor sends requests of its own through m_plain, so a bare "The server answered 503" may belong to one of those instead of the call the cashier's action started. With the method and path in the text, the two can be told apart without inspecting the exception object.

I want a single helper, withRequest, that takes the sentence and the request and appends a parenthesis. Building the text at each throw would repeat the same concatenation three times, and the formats would drift apart. Doing it inside RequestFailure would reach every failure, but that class is declared elsewhere, and it would also affect messages that already quote the address. Keeping the present sentence at the front means that a reader looking for the beginning of a message, or for a phrase in it, still finds it. An exact comparison of the whole text would no longer match, so any such check in the tests or the user interface has to be looked for first.

The parenthesis should hold only what helps to trace the request. The method and path go in, while the query stays out because its values probably include customer data that does not belong in an error text. For a time-out I add the limit that ran out: rules.connectTimeout while connecting and rules.receiveTimeout otherwise. Both values are still available there, because rules is a local of transmit. A request with retried set is the single retry after a token refresh, and saying so separates a 401 on the first attempt from one that survives a fresh token.

Suppose a GET of /terminal/items times out while waiting for the answer, with the default receive limit of 20000 ms. Today the message is "The server took too long to answer". With the change it becomes "The server took too long to answer (GET /terminal/items, limit 20000 ms)". A retried POST to /terminal/sales that gets a 503 goes from "The server answered 503" to "The server answered 503 (POST /terminal/sales, retried after a token refresh)".

ApiRequest paths are already percent-encoded, and that makes QString::arg hazardous. The oversized-answer message chains .arg(request.path).arg(limit), so the second call also scans the path inserted by the first. With the path /terminal/items/a%2Fb and a limit of 16777216, the %2 in the path is taken for a place marker, and the text reads "/terminal/items/a16777216Fb is larger than 16777216 bytes". A path with %1F is worse: its %1 is the lowest marker left, so it takes the number and the real %2 remains in the sentence. Passing both strings to one arg call substitutes them in a single pass and leaves the path intact. For the same reason the helper concatenates the path and uses arg only for the limit's own fragment.

The other edge case is an empty ex.errorString, which is that field's default. Today it gives an empty message, and the helper alone would give a parenthesis with no sentence before it. I therefore use "No answer came from the server" in that case. The failure's kind, its response and the sentNothing result are computed as before, so code that decides on those values should see no difference.

Tests should pin the full text for both time-outs with their respective limits, for a failing status with and without retried, and for a refused connection, where nothingSent() must still be true. One request with a query should show that its values do not appear in the message. An oversized answer at a path containing %2F should show that path unchanged, both in the RecordFormatException for a success and in the RequestFailure for a failing status.

@@ -99,6 +99,29 @@
     }
 }
 
+// A failure's message followed by the request it belongs to, as in
+// "<what> (GET /terminal/...)", with the time limit that ran out when given.
+// The query is left out: its values may be a customer's. The path is joined
+// on, never put through arg(): it is percent-encoded, and a "%2F" in it would
+// be taken for a place marker.
+QString withRequest(const QString& what, const ApiRequest& request,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    QString message = what;
+    message += QStringLiteral(" (");
+    message += QString::fromLatin1(request.method);
+    message += QLatin1Char(' ');
+    message += request.path;
+    if (limit) {
+        message += QStringLiteral(", limit %1 ms").arg(limit->count());
+    }
+    if (request.retried) {
+        message += QStringLiteral(", retried after a token refresh");
+    }
+    message += QLatin1Char(')');
+    return message;
+}
+
 // Failures that come before a connection exists: nothing of the request
 // reached a server.
 bool sentNothing(QNetworkReply::NetworkError error)
@@ -206,11 +229,15 @@
         const QString what = connecting ? QStringLiteral("Connecting to the server took too long")
                                         : QStringLiteral("The server took too long to answer");
         throw RequestFailure(connecting ? RequestFailure::Kind::ConnectTimeout : RequestFailure::Kind::ReceiveTimeout,
-            request, std::nullopt, what);
+            request, std::nullopt,
+            withRequest(what, request, connecting ? rules.connectTimeout : rules.receiveTimeout));
     }
     const QVariant& status = ex.status;
     if (ex.tooLarge) {
-        const QString what = QStringLiteral("The answer to %1 is larger than %2 bytes").arg(request.path).arg(limit);
+        // Both in one call: a second arg() would also fill in a "%2F" of the
+        // path.
+        const QString what = QStringLiteral("The answer to %1 is larger than %2 bytes")
+                                 .arg(request.path, QString::number(limit));
         const int code = status.isValid() ? status.toInt() : 0;
         if (code >= 200 && code <= 299) {
             throw RecordFormatException(what.toStdString());
@@ -245,10 +272,14 @@
         if (succeeded) {
             co_return answer;
         }
-        const QString what = QStringLiteral("The server answered %1").arg(answer.status);
+        const QString what = withRequest(QStringLiteral("The server answered %1").arg(answer.status), request);
         throw RequestFailure(RequestFailure::Kind::BadResponse, request, std::move(answer), what);
     }
-    throw RequestFailure(kindOf(ex.error), request, std::nullopt, ex.errorString, sentNothing(ex.error));
+    // The network code may give no text of its own.
+    const QString what
+        = ex.errorString.isEmpty() ? QStringLiteral("No answer came from the server") : ex.errorString;
+    throw RequestFailure(
+        kindOf(ex.error), request, std::nullopt, withRequest(what, request), sentNothing(ex.error));
 }
 
 } // namespace pos
